The canned server in the zebhost diagnosis tests does work that serves no purpose. While nothing arrives, its thread still wakes every 50 ms. Tearing the server down can wait for the rest of such an interval, and each new piece of a request makes it search the whole head again for the blank line. We want an idle server to sleep, to stop promptly when a case ends even if a client is still connected, and to look only at what is new. Replies and resets stay as they are. A test should cover split request heads and stopping with a connection open.

The canned server runs one thread with two nested loops: `serve()` waits for a client, and `answer()` waits for bytes on the accepted connection. Both loops wait through `readable()`, which calls poll with a limit of 50 ms. The limit exists only because the destructor speaks to the thread through the atomic `stop_`, and a thread that sleeps in poll cannot notice a flag. It therefore has to come up for air regularly and look.

That has two costs. On an idle socket the thread makes about 20 poll calls per second, and each of them returns 0 and leads straight back to the next one. At the end of a case, the destructor sets `stop_` and joins, but the thread sees the flag only when its current poll ends. If the flag is set 10 ms into a wait, the join blocks for up to 40 ms more, although there is nothing left to do.

The gain should not be overstated. When data does arrive, poll returns at once today, so the delay of a single answer does not depend on the 50 ms. What goes away is the idle wake-ups and the wait at teardown, which every case with a canned server may pay. Shortening the interval would reduce the second cost by raising the first, and lengthening it would do the reverse, so tuning the number is no way out.

The cure is to make the stop signal something that poll itself can wait for. I give the server an eventfd, `wake_`, and let `readable()` poll it together with the socket and without a time limit. The destructor raises the counter through `eventfd_write` and then joins. This code already relies on `accept4` and `SOCK_CLOEXEC`, so an eventfd probably narrows its portability no further.

I considered calling `shutdown` on the listening socket instead, which needs no extra descriptor. It would wake only the wait in `serve()`, though. A thread that sits in `answer()` with a client still connected would need the accepted descriptor shared with the destructor, along with some protection against that descriptor being closed and reused in the meantime. One wake-up descriptor that both waits include is simpler and covers both places.

Nobody reads the counter, and that is deliberate. Once raised, `wake_` stays readable, so the wait in `answer()` reports false, the function returns, `serve()` closes the connection, and the next wait on the listening socket reports false as well. One write thus ends both loops. `readable()` now has a single meaning for false, namely that the caller should give up, so both loops can use it directly as their condition. The atomic flag then has no task left and goes, together with its header.

The meaning of a failed poll needs care. Today -1 reads as false and the loop simply tries again, with `stop_` as the way out. Without the flag, a blind retry could spin forever on a lasting error and hang the join. I therefore retry only on `EINTR` and report false for any other error. In the worst case the server stops serving early and the test that uses it most likely fails, which is better than a hang. A hang-up or an error on the socket still makes poll return, so the caller still goes on to recv and finds the end there.

Construction and destruction have to allow for the second descriptor. If the eventfd cannot be created, the constructor returns early just as it does for a failed bind, with `port_` still 0 and no thread. The destructor writes to `wake_` only when there is a thread to join, and closes both descriptors after the join, because closing them earlier would let their numbers be reused under a running poll. The eventfd is close-on-exec, so a child process that a test starts does not inherit it.

The other piece of waste is in `answer()`. After every recv it searches `got` from its first byte for the blank line, although the earlier bytes have already been searched. The blank line is four bytes long, so a match that was not there before can begin at most three bytes before the new data. Starting the search there is enough, and starting at 0 while fewer than three bytes are held avoids an underflow. Requests usually arrive whole, so this matters only for split heads, but there the repeated work grows with each piece.

Take the 35-byte request `GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`, received as 34 bytes and then 1 byte. Today the second search starts at 0 and finds the blank line at position 31. With the new start it begins at 34 minus 3, which is 31, and matches immediately. If the first piece has 32 bytes, the search starts at 29 and still finds position 31. In both cases exactly one reply goes out, and `got` is cleared before the next request, so no old position carries over.

The test should pin down the two things that a mistake here would break. It sends the request three times over one connection, cutting it 1, 2 and 3 bytes before its end, so that the blank line is split at each possible point, and it expects status 200 and the body `{}` each time. A short pause after the first piece makes it likely that the server reads the pieces separately. If they arrive together after all, the test still passes, so the pause cannot make it flaky.

It then destroys the server while the client is still connected and expects recv to return 0, the orderly end. If the wake-up did not reach the wait in `answer()`, the join would hang there and the fault would be plain. I leave out an upper limit in milliseconds for the teardown, because on a loaded machine such a check would measure the scheduler and not this class.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cjson/cJSON.h>
 
-#include <atomic>
+#include <cerrno>
 #include <memory>
 #include <regex>
 #include <set>
@@ -48,18 +49,21 @@
         socklen_t len = sizeof sa;
         // The steps run in this order and stop at the first that fails, so fd_ may be a valid
         // socket even when port_ stays 0; the destructor closes it by fd_ and not by port_.
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
+        if (wake_ < 0 || fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
             ::listen(fd_, 4) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
             return;
         port_ = ntohs(sa.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // The order matters: the flag ends both loops, the join waits until the thread has left them,
-    // and the descriptor is closed last. Closed earlier, its number could be reused while serve()
-    // still polls it. After a failed constructor there is no thread to join.
+    // The order matters: the wake-up ends both loops, the join waits until the thread has left
+    // them, and the descriptors are closed last. Closed earlier, their numbers could be reused
+    // while the thread still polls them. After a failed constructor there is no thread to join.
     ~canned_server() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            ::eventfd_write(wake_, 1);
+            thread_.join();
+        }
+        if (wake_ >= 0) ::close(wake_);
         if (fd_ >= 0) ::close(fd_);
     }
     // The thread holds `this` and the object owns a descriptor, so a copy would close the same
@@ -69,20 +73,23 @@
     int port() const { return port_; }
 
 private:
-    // Waits at most 50 ms at a time, so that the destructor ends it soon.
+    // Sleeps until `fd` has something to read; false when the caller has to give up, because the
+    // destructor has raised wake_ or poll fails for good.
     bool readable(int fd) const {
-        // A hang-up or an error also makes poll return a positive count, so the caller goes on to
-        // recv and sees the end there. A timeout (0) and a failed poll (-1) both read as false,
-        // and the loops then look at stop_ again.
-        pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, 50) > 0;
+        // A hang-up or an error on fd also ends the wait, so the caller goes on to recv and sees
+        // the end there.
+        pollfd p[] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
+        while (::poll(p, 2, -1) < 0)
+            if (errno != EINTR) return false;
+        // Nobody reads the counter, so wake_ stays readable and ends the loop in answer() and then
+        // the one in serve().
+        return p[1].revents == 0;
     }
     // While answer() holds one connection, further clients wait in the listen backlog. A client
     // that keeps its connection open therefore keeps the others out until it closes or the server
     // stops.
     void serve() {
-        while (!stop_) {
-            if (!readable(fd_)) continue;
+        while (readable(fd_)) {
             const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             // A client may be gone again between poll and accept; the loop then just waits for the
             // next one.
@@ -97,14 +104,14 @@
     void answer(int c) {
         std::string got;
         char buf[4096];
-        while (!stop_) {
-            if (!readable(c)) continue;
+        while (readable(c)) {
             const ssize_t n = ::recv(c, buf, sizeof buf, 0);
             if (n <= 0) return;
+            // The blank line may arrive split, with up to three of its four bytes at the end of
+            // what is already there, so the search starts that far before the new bytes.
+            const std::size_t from = got.size() < 3 ? 0 : got.size() - 3;
             got.append(buf, static_cast<std::size_t>(n));
-            // The search runs over all bytes gathered so far, as the blank line may arrive split,
-            // with "\r\n" at the end of one recv and "\r\n" at the start of the next.
-            if (got.find("\r\n\r\n") == std::string::npos) continue;
+            if (got.find("\r\n\r\n", from) == std::string::npos) continue;
             // Drops whatever came after the blank line too, so two requests that arrive in one
             // recv get a single reply.
             got.clear();
@@ -129,9 +136,9 @@
     int fd_ = -1;
     // Stays 0 until the socket listens, which is how a caller learns that the constructor failed.
     int port_ = 0;
-    // Atomic because the destructor sets it in the test's thread while the serving thread reads it
-    // in both of its loops.
-    std::atomic<bool> stop_{false};
+    // An event counter that the destructor raises to wake the serving thread, whichever of its two
+    // loops it waits in. Close-on-exec, like the socket.
+    int wake_ = ::eventfd(0, EFD_CLOEXEC);
     std::thread thread_;
 };
 
@@ -139,6 +146,29 @@
 // The length is counted in bytes: the body {"code":0,"data":[]} gives "Content-Length: 20".
 std::string with_length(const std::string &head, const std::string &body) {
     return head + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The blank line is cut at each place inside it, and the server goes while its client is still
+// connected, so that the wake-up has to reach the wait on that connection.
+TEST(canned_server, answers_split_heads_and_stops_with_a_connection_open) {
+    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    auto own = std::make_unique<canned_server>(with_length("HTTP/1.1 200 OK", "{}"), false);
+    ASSERT_GT(own->port(), 0);
+    const int c = uwb_sim_test::connect_loopback(own->port());
+    ASSERT_GE(c, 0);
+    for (std::size_t tail = 1; tail <= 3; ++tail) {
+        const std::size_t cut = request.size() - tail;
+        EXPECT_EQ(::send(c, request.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+        // Lets the server read the first piece by itself; the reply is the same if it does not.
+        std::this_thread::sleep_for(20ms);
+        const auto reply = uwb_sim_test::exchange_on(c, request.substr(cut), patience, 0ms);
+        EXPECT_EQ(reply.status(), 200) << "cut " << tail << " before the end: " << reply.raw;
+        EXPECT_EQ(reply.body, "{}") << "cut " << tail << " before the end: " << reply.raw;
+    }
+    own.reset();
+    char rest = 0;
+    EXPECT_EQ(::recv(c, &rest, 1, 0), 0) << "the server's end is closed in order";
+    ::close(c);
 }
 
 // `canned` leaves the connection open after a reply, `canned_reset` cuts it after the first one,
